The write-bounds tests run only the timeline request through every buffer size. The event request and the timeline reply, whose clips are structs nested in an array, have no such check, so a write past the buffer or a half-written clip there would go unnoticed. Give both the same check at every size up to one past what the text needs. Also check that a reply whose clip does not fit leaves earlier text in the buffer intact, and that an overlong time in one clip makes the reply malformed while the clip before it is kept.

The write-bounds sweep is the strongest check here. For each size from 0 to kPayloadLength + 1 it writes a TimelineParam into an area filled with '#'. It then asserts that the text is either whole or absent, and that no byte from the given size on has changed. The sweep is tied to one object, though: it builds its own TimelineParam, sizes its array from kPayloadLength and compares against that same constant. No other struct goes through it.

Two other payloads matter. EventParam is what an event request sends, and TimelineResult is the reply structure, with an array of TimelineClip inside. EventParam is close to TimelineParam in shape, but the reply is not. Its content member writes an array tag, then whole structs, then the closing tags. A cut can therefore fall two struct levels deep, at a point that a flat TimelineParam never reaches.

I could copy the sweep twice and change the types, but three copies of a loop with four different checks would drift apart. I prefer to move the loop into a helper that takes a CXmlVeltoValue& and the expected length. The base class declares WriteXml(char*, size_t), so the helper needs no template and works for each of these structs. The existing test keeps its name and becomes a call with Recording17(param) and kPayloadLength, so it checks what it checks today.

The length now arrives as an argument, so the area can no longer be a plain array sized by a constant. I use std::vector<char> of length + 64 bytes filled with kFill, which for the timeline request is the same 341 bytes as before. The final loop runs to area.size() instead of sizeof area. This matters, because sizeof on a vector would give the size of the vector object and silently check the wrong range.

The expected lengths have to be exact, since written must equal size > length at every step. I derive them from the written format and not from a run. An empty struct value takes 32 characters, and a member adds 30 plus its name and its value. An int value of 17 is 28 characters, a time value 55 and a boolean value 35. For TimelineParam that gives 32 + 69 + 89 + 87 = 277, which matches the constant already there, so I trust the arithmetic for the others.

The event request has recordingId and time, so it comes to 32 + 69 + 89 = 190. The reply has recordingId, from, to and an empty content array, which is 32 + 69 + 89 + 87 + 80 = 357. Each clip adds 32 + 89 + 87 + 71 = 279. I keep the reply length and the clip length as separate constants, so that a test can state how many clips it holds instead of relying on one opaque total.

For the event request, size 190 is the interesting value: the text has 190 characters and no room remains for its terminator, so WriteXml must give false and leave an empty text. At 191 it must give true with strlen equal to 190. Today neither size is tried on an EventParam. With the helper both are, together with every smaller size, and the bytes from index 191 on must still be '#'.

For the reply I use two clips, so the text is 357 + 2 * 279 = 915 characters and the sweep covers sizes 0 to 916. Two clips are worth more than one, because some sizes then let the first clip fit in full while the second does not. The result must still be an empty text, not a shorter but plausible list of clips. The cost is under a thousand small writes, which is acceptable for a unit test.

The sweep always starts from an empty text, so it cannot show what happens to text that stands before the reply. The neighbouring test does that for the timeline request with "head:" in the buffer, and I add the counterpart for a reply with one clip. With a size of 6 + 357 = 363 bytes, everything but the clip would have room, while the full text with its clip needs 642. The call must fail and leave "head:". After content.Clear() the same size must succeed, with a total length of 362. That also confirms that the failed attempt leaves nothing behind to take up room.

On the reading side, the present tests cover an overlong time on a lone CXmlVeltoValueTime. Inside a reply there is a further question: which clips does the result hold after the error? The array appends an element only once it has been read in full, so a bad second clip should leave exactly one. I build a content array whose first clip has a 31-character time and whose second has the same time plus one more '0', which makes 32. The outcome must be kMalformed, Count() must be 1, and the kept clip's from must have the year 2010.

That Count() check has to be an ASSERT_EQ, because the next line indexes content[0], and indexing an empty list would be undefined. In the sweep helper, the ASSERT_EQ on the fill bytes returns only from the helper, not from the calling test. That does no harm as long as the call is the last statement of each test, which it is.

Nothing in the codec has to change, since these cases follow from behaviour that it already promises. The new code needs the standard headers for std::make_unique and std::vector, and using declarations for EventParam and TimelineClip. The project header that declares EventParam is probably included already, which is worth confirming when building. If a later change alters a member name or a value's format, the length constants will fail first, which is the right signal for payloads that are sent or read whole.

@@ -1,6 +1,8 @@
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+using velto::mdb::nvr::EventParam;
+using velto::mdb::nvr::TimelineClip;
 using velto::mdb::nvr::TimelineParam;
 using velto::mdb::nvr::TimelineResult;
 using velto_test::InitialTime;
@@ -21,7 +25,11 @@
 using velto_test::Time;
 using velto_test::TimeText;
 
+// Lengths of the written texts, without the terminator.
 constexpr size_t kPayloadLength = 277;
+constexpr size_t kEventLength = 190;
+constexpr size_t kReplyLength = 357;  // without clips
+constexpr size_t kClipLength = 279;   // what each clip adds to a reply
 constexpr char kFill = '#';
 
 TimelineParam& Recording17(TimelineParam& param) {
@@ -30,26 +38,53 @@
     return param;
 }
 
+EventParam& Events17(EventParam& param) {
+    param.recordingId.Value() = 17;
+    param.time.Value() = Time(2034, 3, 5, 14, 7, 9, 250, 0);
+    return param;
+}
+
+// Makes `result` a reply for recording 17 and appends `clips` clips with their initial values.
+TimelineResult& Reply17(TimelineResult& result, size_t clips) {
+    result.recordingId.Value() = 17;
+    for (size_t i = 0; i < clips; ++i) result.content.Append(std::make_unique<TimelineClip>());
+    return result;
+}
+
 // For every buffer size up to one past what the text needs: the text is written whole or the
 // buffer keeps the empty text it held, and no byte from the buffer's end on is touched.
-TEST(WriteBounds, NeverWritesPastTheBuffer) {
-    TimelineParam param;
-    Recording17(param);
-    for (size_t size = 0; size <= kPayloadLength + 1; ++size) {
-        char area[kPayloadLength + 64];
-        memset(area, kFill, sizeof area);
+// `length` is the length of the whole text, without the terminator.
+void ExpectBoundedWrites(CXmlVeltoValue& value, size_t length) {
+    for (size_t size = 0; size <= length + 1; ++size) {
+        std::vector<char> area(length + 64, kFill);
         if (size > 0) area[0] = '\0';
-        const bool written = param.WriteXml(area, size);
-        EXPECT_EQ(written, size > kPayloadLength) << size;
+        const bool written = value.WriteXml(area.data(), size);
+        EXPECT_EQ(written, size > length) << size;
         if (written) {
-            EXPECT_EQ(strlen(area), kPayloadLength);
+            EXPECT_EQ(strlen(area.data()), length);
         } else if (size > 0) {
             EXPECT_EQ(area[0], '\0') << size;
         }
-        for (size_t i = size; i < sizeof area; ++i) {
+        for (size_t i = size; i < area.size(); ++i) {
             ASSERT_EQ(area[i], kFill) << "size " << size << ", byte " << i;
         }
     }
+}
+
+TEST(WriteBounds, NeverWritesPastTheBuffer) {
+    TimelineParam param;
+    ExpectBoundedWrites(Recording17(param), kPayloadLength);
+}
+
+TEST(WriteBounds, EventRequestNeverWritesPastTheBuffer) {
+    EventParam param;
+    ExpectBoundedWrites(Events17(param), kEventLength);
+}
+
+// With two clips, some sizes have room for the first clip but not for the second.
+TEST(WriteBounds, ReplyWithClipsNeverWritesPastTheBuffer) {
+    TimelineResult result;
+    ExpectBoundedWrites(Reply17(result, 2), kReplyLength + 2 * kClipLength);
 }
 
 TEST(WriteBounds, TextAlreadyInTheBufferIsKept) {
@@ -63,6 +98,21 @@
     EXPECT_TRUE(param.WriteXml(area, 6 + kPayloadLength));
     EXPECT_EQ(strlen(area), 5 + kPayloadLength);
     for (size_t i = 6 + kPayloadLength; i < sizeof area; ++i) ASSERT_EQ(area[i], kFill) << i;
+}
+
+// A reply whose clip does not fit leaves no part of itself; without the clip it fits.
+TEST(WriteBounds, ClipThatDoesNotFitKeepsTheTextBefore) {
+    TimelineResult result;
+    Reply17(result, 1);
+    char area[400];
+    memset(area, kFill, sizeof area);
+    strcpy(area, "head:");
+    EXPECT_FALSE(result.WriteXml(area, 6 + kReplyLength));
+    EXPECT_STREQ(area, "head:");
+    result.content.Clear();
+    EXPECT_TRUE(result.WriteXml(area, 6 + kReplyLength));
+    EXPECT_EQ(strlen(area), 5 + kReplyLength);
+    for (size_t i = 6 + kReplyLength; i < sizeof area; ++i) ASSERT_EQ(area[i], kFill) << i;
 }
 
 // A buffer whose text has no terminator within its size has no room: nothing is written.
@@ -169,6 +219,20 @@
     EXPECT_EQ(TimeText(other.Value()), TimeText(InitialTime()));
 }
 
+// The clip with the overlong time is not taken; the clip read in full before it is kept.
+TEST(OverlongContent, ClipWithTimeOf32IsMalformedAndNotTaken) {
+    const std::string fits = "2010-05-06T07:08:09.123+0100000";  // 31 characters
+    const std::string head = "<value><struct><member><name>from</name><value><dateTime.iso8601>";
+    const std::string tail = "</dateTime.iso8601></value></member></struct></value>";
+    const std::string text = "<value><struct><member><name>content</name><value><array><data>" +
+                             head + fits + tail + head + fits + "0" + tail +
+                             "</data></array></value></member></struct></value>";
+    TimelineResult result;
+    EXPECT_EQ(ReadOutcome(result, text.c_str()), kMalformed);
+    ASSERT_EQ(result.content.Count(), 1u);
+    EXPECT_EQ(result.content[0].from.Value().wYear, 2010);
+}
+
 TEST(OverlongContent, MemberNameOf32IsMalformed) {
     TimelineResult result;
     const std::string text = "<value><struct><member><name>" + std::string(32, 'c') +
